The PreviewLoader test for camera pictures tries only orientation 6, and it checks only the size of the result. The stored picture is one solid colour, so a loader that turned it the wrong way, or gave it the right shape without turning it, would still pass.

Please cover the orientations for an upright picture, a half turn and both quarter turns. Each case should check that the preview fits its box and that the content really ends up the right way up. A preview shown upside down is an obvious fault to the user, and the tests should catch it.

The header promises that PreviewLoader::load returns the picture turned upright by its orientation tag. The present test of that promise writes a 1200x800 JPEG, gives it orientation 6 and compares the size of the loaded image with 300x450. That comparison is the only thing it asks of the loader, so it covers one orientation and one property of the result.

The size is a weak witness for a turn. A quarter turn to the right and a quarter turn to the left both make an 800x1200 picture out of a 1200x800 one, and in a 300x600 box both give 300x450. If the loader turned orientation 6 by 270 degrees instead of 90, the present comparison would still succeed. A loader that merely stretched the unturned picture into the swapped size would pass as well.

Comparing pixels in the present test would not help, because picture fills the whole image with Qt::darkCyan. A solid picture looks the same after any turn. The test picture therefore needs something asymmetric in it, and the expected position of that feature has to be known for each orientation.

I mark one quarter of the stored picture in white and leave the rest dark cyan. In each row the marked quarter is the one that the correct turn brings to the top left, so the expectation after loading is the same for every row. With orientation 6 the picture turns clockwise, and its stored bottom left corner becomes the top left one, so the mark is QRect(0, 400, 600, 400). With orientation 8 it turns the other way, and the mark starts at the stored top right, QRect(600, 0, 600, 400).

A corner is a better mark than a band along one edge. A band at the top would separate the four rotations, but it would look the same after a left-right mirroring. For a given output shape, each of the four possible turns or mirrorings takes the top left quarter from a different stored corner. The size and the marked corner together therefore identify the transformation completely.

The rows are orientations 1, 3, 6 and 8, which are the plain rotations that a camera writes depending on how it is held. Orientation 1 is worth a row because it shows that a tag which asks for no turn leaves the picture alone. Orientation 3 is the case where the size says nothing at all, since a half turn keeps the shape. I leave the mirrored orientations out, because holding a camera differently does not produce them.

The expected sizes follow from the box. Orientations 1 and 3 are shown as 1200x800, where the width ratio is 0.25 and the height ratio is 0.75, so the result is 300x200. Orientations 6 and 8 are shown as 800x1200, where the ratios are 0.375 and 0.5, so the result is 300x450. The existing expectation for orientation 6 survives unchanged as one of the rows.

Suppose a loader turned orientation 6 to the left by mistake. The stored bottom left quarter would then land at the bottom right of a 300x450 image. The present test would accept that image. The new test samples the point (75, 112), finds dark cyan with a red value near 0 where it requires more than 200, and fails. For a correct loader the same point is white, and the samples at (225, 112), (75, 337) and (225, 337) are dark cyan.

I sample the middle of each quarter and not the pixels beside the border between the colours. JPEG compression and the downscaling both blur that border, while the middle of a quarter is 75 pixels from it horizontally and at least 50 vertically in the sizes used here. White against dark cyan is also a safe pair, because the red channel is 255 in one and 0 in the other. The threshold of 200 leaves plenty of room for compression loss.

The mark is an additional argument of picture with an empty QRect as its default. An empty rectangle has its right and bottom edges at -1, so the loops that paint the mark do nothing, and calls that pass three arguments still get a solid picture. I fill the rectangle with setPixelColor instead of bringing in QPainter. The quarter is 240,000 pixels, which is acceptable in a test, and the helper keeps to QImage alone.

The orientation value sits in the hand-written Exif segment as the byte \x06, and this has to vary by row. The segment is 36 bytes long, and counting back from its end puts that byte at offset 29. I overwrite it in jpeg after the insertion, at 2 + 29, because the segment starts after the two-byte start marker. Building the segment separately for every row would repeat a table that is hard to read once already. Only one byte changes, so the length field in the segment stays right.

The check that Qt itself reads the tag is worth keeping for every row, since it separates a badly prepared file from a fault in the loader. It now compares with the transformation given by the row. I carry that value as an int column and convert it back to QImageIOHandler::Transformation for the comparison, which avoids any question about registering the flag type for test data. The file name comes from the data tag, so the four rows write four different files.

Two smaller things follow. The dark cyan tolerance is needed in fitsTheBox and again for the three unmarked quarters, so I move it into isDarkCyan with the same limits, a green value less than 12 away from 128 and a red value below 12. The test also loses the word tall from its name, because two of its rows now show a landscape picture. The comment at the top of the test speaks of solid pictures, and it has to mention the white quarter to remain true.

@@ -1,8 +1,8 @@
 /*
- * Writes solid dark cyan pictures into a temporary folder and checks what PreviewLoader::load
- * returns for them. The result must fit the given box with the aspect ratio kept, must never be
- * enlarged, must follow a stored orientation tag, and must be a null image for a file that cannot
- * be read.
+ * Writes dark cyan pictures, solid or with one quarter in white, into a temporary folder and checks
+ * what PreviewLoader::load returns for them. The result must fit the given box with the aspect
+ * ratio kept, must never be enlarged, must be turned the way a stored orientation tag says, and
+ * must be a null image for a file that cannot be read.
  */
 #include "images/PreviewLoader.h"
 
@@ -19,12 +19,15 @@
     void initTestCase();
     void fitsTheBox_data();
     void fitsTheBox();
-    void tallCameraPictureIsTurnedUpright();
+    void cameraPictureIsTurnedUpright_data();
+    void cameraPictureIsTurnedUpright();
     void unreadableFileGivesNothing_data();
     void unreadableFileGivesNothing();
 
 private:
-    QString picture(const QString &name, QSize size, const char *format);
+    // The part of the picture inside mark is white; an empty mark leaves the picture solid.
+    QString picture(const QString &name, QSize size, const char *format,
+                    const QRect &mark = QRect());
     // One folder for the whole test case; each row's file is named after its data tag, so names do
     // not clash.
     QTemporaryDir m_tmp;
@@ -35,11 +38,22 @@
     QVERIFY(m_tmp.isValid());
 }
 
+// Dark cyan has green near 128 and no red; the tolerance allows for JPEG loss.
+static bool isDarkCyan(const QColor &colour)
+{
+    return qAbs(colour.green() - 128) < 12 && colour.red() < 12;
+}
+
 // Aborts with qFatal on failure because a function that returns a value cannot use QVERIFY.
-QString tst_PreviewLoader::picture(const QString &name, QSize size, const char *format)
+QString tst_PreviewLoader::picture(const QString &name, QSize size, const char *format,
+                                   const QRect &mark)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
+    for (int y = mark.top(); y <= mark.bottom(); ++y) {
+        for (int x = mark.left(); x <= mark.right(); ++x)
+            image.setPixelColor(x, y, Qt::white);
+    }
     const QString path = m_tmp.filePath(name);
     if (!image.save(path, format))
         qFatal("cannot write %s", qPrintable(path));
@@ -74,18 +88,42 @@
     const QString path = picture(QTest::currentDataTag() + QString(".") + format, stored, format);
     const QImage image = PreviewLoader::load(path, box);
     QCOMPARE(image.size(), shown);
-    // dark cyan has green near 128 and no red; the tolerance allows for JPEG loss at the centre
-    // pixel.
-    const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
-    QVERIFY(qAbs(middle.green() - 128) < 12 && middle.red() < 12);
+    QVERIFY(isDarkCyan(image.pixelColor(image.width() / 2, image.height() / 2)));
 }
 
-void tst_PreviewLoader::tallCameraPictureIsTurnedUpright()
+void tst_PreviewLoader::cameraPictureIsTurnedUpright_data()
 {
-    // A camera held upright stores a landscape picture tagged "rotate 90" (orientation 6).
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("transformation");
+    QTest::addColumn<QRect>("mark");
+    QTest::addColumn<QSize>("shown");
+    // Every picture is stored as 1200x800 and tagged with the turn that makes it upright. The mark
+    // is the stored quarter which that turn brings to the top left. In the 300x600 box a picture
+    // shown as 1200x800 scales by 0.25, and one shown as 800x1200 scales by 0.375.
+    QTest::newRow("tag 1, no turn")
+        << 1 << int(QImageIOHandler::TransformationNone)
+        << QRect(0, 0, 600, 400) << QSize(300, 200);
+    QTest::newRow("tag 3, half turn")
+        << 3 << int(QImageIOHandler::TransformationRotate180)
+        << QRect(600, 400, 600, 400) << QSize(300, 200);
+    QTest::newRow("tag 6, quarter turn right")
+        << 6 << int(QImageIOHandler::TransformationRotate90)
+        << QRect(0, 400, 600, 400) << QSize(300, 450);
+    QTest::newRow("tag 8, quarter turn left")
+        << 8 << int(QImageIOHandler::TransformationRotate270)
+        << QRect(600, 0, 600, 400) << QSize(300, 450);
+}
+
+void tst_PreviewLoader::cameraPictureIsTurnedUpright()
+{
+    QFETCH(int, orientation);
+    QFETCH(int, transformation);
+    QFETCH(QRect, mark);
+    QFETCH(QSize, shown);
     QByteArray jpeg;
     // A plain JPEG is written first, then opened again for rewriting.
-    QFile stored(picture("turned.jpg", QSize(1200, 800), "jpg"));
+    const QString name = QTest::currentDataTag() + QString(".jpg");
+    QFile stored(picture(name, QSize(1200, 800), "jpg", mark));
     QVERIFY(stored.open(QIODevice::ReadWrite));
     jpeg = stored.readAll();
     const QByteArray exif("\xff\xe1\x00\x22"
@@ -93,8 +131,10 @@
                           "\x00\x01\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00"
                           "\x00\x00\x00\x00",
                           36);
-    // The segment goes in right after the two-byte JPEG start marker.
+    // The segment goes in right after the two-byte JPEG start marker. The byte at offset 29 of the
+    // segment holds the orientation and is replaced by the value of the row.
     jpeg.insert(2, exif);
+    jpeg[2 + 29] = char(orientation);
     QVERIFY(stored.seek(0));
     // The new data is longer than the old file, so writing it from position 0 replaces all of the
     // old content.
@@ -103,9 +143,19 @@
     // Checks that Qt itself reads the tag, so a failure below points at the loader and not at the
     // prepared file.
     QCOMPARE(QImageReader(stored.fileName()).transformation(),
-             QImageIOHandler::TransformationRotate90);
-    // Shown 800 x 1200, so 300 x 450 in a 300 x 600 box.
-    QCOMPARE(PreviewLoader::load(stored.fileName(), QSize(300, 600)).size(), QSize(300, 450));
+             QImageIOHandler::Transformation(transformation));
+    const QImage image = PreviewLoader::load(stored.fileName(), QSize(300, 600));
+    QCOMPARE(image.size(), shown);
+    // The size alone does not tell which way the picture was turned, so the middle of each quarter
+    // is checked too: white at the top left, dark cyan in the other three.
+    const int left = image.width() / 4;
+    const int right = image.width() * 3 / 4;
+    const int top = image.height() / 4;
+    const int bottom = image.height() * 3 / 4;
+    QVERIFY(image.pixelColor(left, top).red() > 200);
+    QVERIFY(isDarkCyan(image.pixelColor(right, top)));
+    QVERIFY(isDarkCyan(image.pixelColor(left, bottom)));
+    QVERIFY(isDarkCyan(image.pixelColor(right, bottom)));
 }
 
 // A missing file, text content and a cut-off header must each give a null image.
